Printing a message and saving it as image files both keep a recording of the whole document in memory before the first page is written. A message of several hundred pages therefore holds several hundred recorded pages at once, with their pictures inside, although the PDF and the image files are written strictly page by page. Print and SaveAsImage should need memory for one recorded page at a time, however long the message is. The pages, file names, return values and errors must stay as they are, and PrintToMetafilePrinter must still hand its caller the complete set of pages.

Print declares a local TLumMetafilePrinter, has PrintToMetafilePrinter fill it, and passes it to WritePdf. SaveAsImage does the same with its own local TLumMetafilePrinter and then loops over the pages. In both cases the recorded pages are an intermediate result that no caller ever receives. They exist only to be replayed once.

The cost comes from RenderPages. It runs over the whole page count and hands every QPicture to printer.AddPage, so all of them are alive when the loop ends. A QPicture stores its drawing commands as data, and an image drawn on a page is part of that data. A message with a photograph on most of its pages therefore probably keeps a serialised copy per page, on top of the decoded image that the document itself holds.

The consumers do not need that. The loop in WritePdf uses only the picture at index i, and so does the loop in SaveAsImage. Neither looks back or ahead. The only other thing they take from the printer is the page count and, for images, the page size, and both are known once the document has been laid out.

So the right split is between recording one page and deciding what to do with it. I move the body of the RenderPages loop into a small class, TPageRecorder, in the unnamed namespace. It takes the laid-out document, the sheet size, the content rectangle and the print scale. It answers PageCount and PageSize, and Record(index) returns a single page as a picture. RenderPages then becomes a loop that records each page and adds it to the printer, which keeps the complete set for callers of PrintToMetafilePrinter. The code that turns a message into PDF pages is such a caller, and it must keep getting every page.

I considered giving the viewer a private member that records one page, but that needs a declaration in the class, and this can stay an implementation detail. A callback passed through RenderPages has the same drawback, because its signature would change. TPageGeometry is a private nested type, so code outside the class cannot name it. For that reason the recorder takes the QSize and the QRectF from it instead of the whole structure.

I also considered drawing the document straight onto the PDF writer or the bitmap, with no picture in between. That would save the recording as well, but it changes which paint engine the layout talks to, and text placement or font handling could then differ slightly. Recording at one resolution and replaying is what gives the same page on every output today. I keep that step and only shorten the life of each picture.

With PrintToMetafilePrinter out of the way, Print and SaveAsImage have to prepare the page themselves. They call PrepareDefaultPrinter, take the geometry from PageSetup, and lay the document out at the stored m_printScale. Both pass false for fitToPage today, so no new fitting is wanted and the stored scale is the right one. I still have to check these steps against the non-fitting path of PrintToMetafilePrinter, because the two must agree. A few repeated lines seem better to me than a new declaration.

Order matters in the recorder's constructor. It reads pageSize and pageCount from the document once, so it must be built after LayOut, and the layout must not change while it is in use. In both functions nothing between its construction and the last Record call changes the layout of the internal document. The page count keeps its limit of kMaxPrintedPages, so it now applies in one place for all three outputs.

Take a message of 300 pages saved as PNG. Under the present lines, 300 pictures are recorded and stored before the first file name is even built, and all 300 stay alive until the last file is written. Under the new lines, page 0 is recorded, replayed into a bitmap and released before its file is encoded, and only then does page 1 follow. The files are the same: the base name for index 0 and the base name with _1 to _299 for the rest.

The coordinates of each page must not move either. With a body height of 931, the page at index 2 still starts at 1862 in the document, because Record computes the view from the index in the same way the loop does. With a sheet 794 pixels wide, content starting at 96 and a scale of 1.5, the visible width is still 698 times 1.5, which is 1047 units. The order of the transformations and the clip set after them stay as they are, since changing either would cut or shift the content.

For the bitmaps I gather the code that creates, fills and paints the image into a helper, PageImage. It keeps the RGB32 format, the three render hints and the dots per metre, which come to 3780 at 96 dpi. The picture is a temporary inside the drawPicture call, so it is gone by the time SavePageImage encodes the image. The existing file is still removed before the page is drawn, and a failure there still throws the same EFileError.

In WritePdf a page is now recorded while the painter on the PDF writer is active. That is allowed, because the second QPainter works on a different paint device, and Record ends its painter before it returns. One timing difference remains: an exception during recording could now occur after part of the output exists. For the PDF the guard created before the call to WritePdf removes the partial file. For images, earlier pages can already be left behind today when a later one fails to save, so that is not a new kind of outcome.

Two comments have to follow the code. The one in LayOut says that RenderPages shrinks the enlarged text area, and that work now belongs to TPageRecorder. The comment at the top of the file describes the path to the PDF and image files, and it should say that those take the pictures one at a time while a TLumMetafilePrinter collects them.

Tests should pin the result and not the memory. A document of at least three pages is the useful case: its image files should match the pictures from PrintToMetafilePrinter replayed onto equal bitmaps, page by page, and their number should equal LastAvailablePage. The same comparison after a fitting call, with a print scale above 1, shows that the stored scale still reaches SaveAsImage. A one-page document should still give exactly one file without a number, and a print of it should have no blank sheet in front.

@@ -2,10 +2,10 @@
  * Loads HTML or plain text into text documents, answers their requests for images and other
  * resources, and turns laid-out pages into print jobs or image files. An attached document serves
  * the screen, while an internal one is laid out for paper; both send their resource requests to
- * the same lookup in the images cache and the inline parts. For output, each page is first
- * recorded as a picture, which is then replayed into a temporary PDF or an image. Content has to
- * be loaded into the internal document before printing, and the page options and print scale are
- * kept between calls.
+ * the same lookup in the images cache and the inline parts. For output, each page is recorded as
+ * a picture. A temporary PDF or the image files take the pictures one at a time, while a caller's
+ * TLumMetafilePrinter collects them all. Content has to be loaded into the internal document
+ * before printing, and the page options and print scale are kept between calls.
  */
 #include "uLumHtmlViewer.h"
 
@@ -72,6 +72,64 @@
     else
         document.setPlainText(text);
 }
+
+// Records single pages of a laid-out document, so that a writer can finish with one page before
+// the next one is recorded. It is made after the layout, which must not change while it is used.
+class TPageRecorder
+{
+public:
+    // `page` is the sheet and `content` the area inside its margins, both in device pixels.
+    TPageRecorder(const QTextDocument &document, const QSize &page, const QRectF &content, double scale)
+        : m_document(document)
+        , m_page(page)
+        , m_content(content)
+        , m_body(document.pageSize())
+        , m_scale(scale)
+        , m_background(WindowColour())
+        , m_pageCount(std::min(document.pageCount(), kMaxPrintedPages))
+    {}
+
+    int PageCount() const { return m_pageCount; }
+    QSize PageSize() const { return m_page; }
+
+    // The page at `index`, counted from 0; the picture's bounding rectangle is the whole sheet.
+    QPicture Record(int index) const
+    {
+        const QRect pageRect(QPoint(0, 0), m_page);
+        // Content wider than the margins may run on to the paper's edge, never past it.
+        const double visibleWidth = (m_page.width() - m_content.left()) * m_scale;
+
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.fillRect(pageRect, m_background);
+        // The painter applies the last transformation first: a point moves up by the start of its
+        // page, is shrunk by the scale, and is then shifted past the margins.
+        painter.translate(m_content.topLeft());
+        painter.scale(1 / m_scale, 1 / m_scale);
+        // Each page is a slice of one tall document: with a body height of 931, index 2 starts at
+        // 1862.
+        const QRectF view(0, index * m_body.height(), visibleWidth, m_body.height());
+        painter.translate(0, -view.top());
+        // Set after the transformations, so the clip is in document units like `view`.
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        m_document.documentLayout()->draw(&painter, context);
+        // Recording must be finished before the picture is handed out.
+        painter.end();
+        picture.setBoundingRect(pageRect);
+        return picture;
+    }
+
+private:
+    const QTextDocument &m_document;
+    QSize m_page;
+    QRectF m_content;
+    QSizeF m_body; // one page of the document, in document units
+    double m_scale;
+    QColor m_background;
+    int m_pageCount;
+};
 
 QPageLayout PageLayoutOf(const TLumPageOptions &page)
 {
@@ -98,7 +156,7 @@
     return size;
 }
 
-void WritePdf(const TLumMetafilePrinter &pages, const TLumPageOptions &page, const QString &title,
+void WritePdf(const TPageRecorder &pages, const TLumPageOptions &page, const QString &title,
               const QString &fileName)
 {
     QPdfWriter writer(fileName);
@@ -110,16 +168,36 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw EFileError(u"Cannot write \"%1\""_s.arg(fileName));
-    for (int i = 0; i < pages.LastAvailablePage(); ++i) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
         // The writer starts with a page already open; calling newPage for the first picture would
         // leave a blank sheet in front.
         if (i > 0)
             writer.newPage();
-        painter.drawPicture(QPointF(0, 0), pages.Pages().at(i));
+        // The picture is released as soon as it is replayed, so only one page is held at a time.
+        painter.drawPicture(QPointF(0, 0), pages.Record(i));
     }
     // Finishing the file can fail as well as opening it, so both are reported with the same error.
     if (!painter.end())
         throw EFileError(u"Cannot write \"%1\""_s.arg(fileName));
+}
+
+// The page at `index` as a bitmap of the sheet's size, marked with the resolution `dpi`. The
+// recorded picture is already released when the bitmap is returned.
+QImage PageImage(const TPageRecorder &pages, int index, int dpi)
+{
+    // An inch is 0.0254 metres, so 96 dpi becomes 3780 dots per metre.
+    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    QImage image(pages.PageSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // A new QImage has undefined pixels, so it is filled before anything is drawn.
+    image.fill(WindowColour());
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    painter.drawPicture(QPointF(0, 0), pages.Record(index));
+    painter.end();
+    return image;
 }
 
 // Deletes the named file when the scope ends, also when an exception ends it. It cannot be copied,
@@ -496,45 +574,18 @@
 
 void TLumHtmlViewer::LayOut(const TPageGeometry &geometry, double scale)
 {
-    // A scale above 1 gives the text a larger area, which RenderPages shrinks again: 602 pixels at
-    // 1.5 are laid out as 903 units and drawn at two thirds.
+    // A scale above 1 gives the text a larger area, which TPageRecorder shrinks again: 602 pixels
+    // at 1.5 are laid out as 903 units and drawn at two thirds.
     m_internal->setPageSize(geometry.content.size() * scale);
 }
 
 void TLumHtmlViewer::RenderPages(TLumMetafilePrinter &printer, const TPageGeometry &geometry)
 {
-    QAbstractTextDocumentLayout *layout = m_internal->documentLayout();
-    const QSizeF body = m_internal->pageSize();
-    const double scale = m_printScale;
-    const int pages = std::min(m_internal->pageCount(), kMaxPrintedPages);
-    const QColor background = WindowColour();
-    const QRect pageRect(QPoint(0, 0), geometry.page);
-    // Content wider than the margins may run on to the paper's edge, never past it.
-    const double visibleWidth = (geometry.page.width() - geometry.content.left()) * scale;
-
-    printer.BeginDoc(geometry.page);
-    for (int i = 0; i < pages; ++i) {
-        QPicture picture;
-        QPainter painter(&picture);
-        painter.fillRect(pageRect, background);
-        // The painter applies the last transformation first: a point moves up by the start of its
-        // page, is shrunk by the scale, and is then shifted past the margins.
-        painter.translate(geometry.content.topLeft());
-        painter.scale(1 / scale, 1 / scale);
-        // Each page is a slice of one tall document: with a body height of 931, index 2 starts at
-        // 1862.
-        const QRectF view(0, i * body.height(), visibleWidth, body.height());
-        painter.translate(0, -view.top());
-        // Set after the transformations, so the clip is in document units like `view`.
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        layout->draw(&painter, context);
-        // Recording must be finished before the picture is stored.
-        painter.end();
-        picture.setBoundingRect(pageRect);
-        printer.AddPage(picture);
-    }
+    // The caller of the metafile printer wants the whole document, so here every page is kept.
+    const TPageRecorder pages(*m_internal, geometry.page, geometry.content, m_printScale);
+    printer.BeginDoc(pages.PageSize());
+    for (int i = 0; i < pages.PageCount(); ++i)
+        printer.AddPage(pages.Record(i));
 }
 
 void TLumHtmlViewer::PrintToMetafilePrinter(TLumMetafilePrinter &printer, bool fitToPage)
@@ -563,8 +614,11 @@
     const QString printer = printerName.isEmpty() ? GetDefaultPrinterName() : printerName;
     if (printer.isEmpty())
         throw EPrinterError(u"No printer is available"_s);
-    TLumMetafilePrinter pages;
-    PrintToMetafilePrinter(pages, false);
+    // The pages are recorded while the PDF is written, at the print scale already stored.
+    PrepareDefaultPrinter(m_page);
+    const TPageGeometry geometry = PageSetup();
+    LayOut(geometry, m_printScale);
+    const TPageRecorder pages(*m_internal, geometry.page, geometry.content, m_printScale);
     const QString title = m_internal->metaInformation(QTextDocument::DocumentTitle);
     const QString pdf = GenerateTempFilename(u".pdf"_s);
     // Created before the PDF is written, so a partly written file is removed as well if writing
@@ -583,13 +637,13 @@
     const QString extension = GetFileFormatExtension(fileFormat);
     const QString base = RemoveExtensionFilename(fileName);
 
-    TLumMetafilePrinter printer;
-    PrintToMetafilePrinter(printer, false);
-    const int dpi = TLumMetafilePrinter::PixelsPerInch();
-    // An inch is 0.0254 metres, so 96 dpi becomes 3780 dots per metre.
-    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    // Each page is recorded just before its file is written, at the print scale already stored.
+    PrepareDefaultPrinter(m_page);
+    const TPageGeometry geometry = PageSetup();
+    LayOut(geometry, m_printScale);
+    const TPageRecorder pages(*m_internal, geometry.page, geometry.content, m_printScale);
     QString last;
-    for (int i = 0; i < printer.LastAvailablePage(); ++i) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
         // With base "mail" and extension ".png", the pages become mail.png, mail_1.png, mail_2.png
         // and so on.
         last = i == 0 ? base + extension : u"%1_%2%3"_s.arg(base, QString::number(i), extension);
@@ -599,17 +653,7 @@
         if ((existing.exists() || existing.isSymLink()) && !QFile::remove(last))
             throw EFileError(u"Cannot replace \"%1\""_s.arg(last));
 
-        QImage image(printer.PageSize(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        // A new QImage has undefined pixels, so it is filled before anything is drawn.
-        image.fill(WindowColour());
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                               | QPainter::SmoothPixmapTransform);
-        painter.drawPicture(QPointF(0, 0), printer.Pages().at(i));
-        painter.end();
-        SavePageImage(image, dpi, last, fileFormat);
+        SavePageImage(PageImage(pages, i, geometry.dpi), geometry.dpi, last, fileFormat);
     }
     // False when there were no pages; otherwise the last file stands for the whole series.
     return !last.isEmpty() && QFileInfo::exists(last);
